When no output port ends in the given PORT-SUFFIX, tb_onset_stamp only says so, leaving the user to find the real port names with another tool. It should also show the server's output ports on standard error. A refused connection to a matching port currently gives the same misleading message and should name that port instead. The exit status stays 1 in both cases.

The lookup in main walks the names from jack_get_ports, keeps the last one that ends in argv[1] as source, and drops the rest. One condition then covers two different failures: an empty source, and a jack_connect that returns non-zero. Both print "no port ending in" plus the suffix. In the first case the client has just had the useful names in hand and thrown them away. In the second the message is false, because a port did match.

The loop already builds each name as a std::string, so I collect the ones that do not match in a second string as it goes. Calling jack_get_ports again on failure would also work, but it repeats the query and could return a different set from the one that was searched. I split the condition so that each failure gets its own message. The existing first line for a missing port keeps its exact text, with the list after it, so a script that looks for that line on standard error still finds it. Standard output gets nothing new.

Suppose the suffix is monitor_FL and the server has a single output port, sink:monitor_AUX0. At present the output is just "tb_onset_stamp: no port ending in monitor_FL". With the change, that line is followed by a heading and an indented sink:monitor_AUX0, which shows what to pass instead. If sink:monitor_FL exists but jack_connect refuses it, the message becomes "tb_onset_stamp: cannot connect to sink:monitor_FL".

jack_get_ports can return a null pointer, which the loop already tolerates; the collected string is then empty, and the list reads "(none)" rather than ending at a bare heading. No type pattern is passed, so the list can include ports that are not audio, just as the search does. A test should pin down the unchanged first line, the listed names, the empty case and exit status 1. The usage comment at the top should describe the list as well.

@@ -7,7 +7,8 @@
 // Once connected it prints "ready PERIOD-USECS CAPTURE-LATENCY-MIN CAPTURE-LATENCY-MAX JACK-NOW
 // MONOTONIC-NOW" (the graph's cycle, the latency the server reports for the port in frames,
 // and the JACK clock beside CLOCK_MONOTONIC, both in microseconds, to show they agree). It runs
-// until its standard input closes. Usage: tb_onset_stamp PORT-SUFFIX
+// until its standard input closes. If no port matches, it lists the server's output ports on
+// standard error and exits with status 1. Usage: tb_onset_stamp PORT-SUFFIX
 #include <jack/jack.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,15 +79,24 @@
     }
     const char** ports = jack_get_ports(client, nullptr, nullptr, JackPortIsOutput);
     std::string source;
+    std::string others;  // the ports that do not match, one indented line each
     for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
         const std::string name = ports[i];
         if (name.size() >= std::strlen(argv[1]) &&
             name.compare(name.size() - std::strlen(argv[1]), std::string::npos, argv[1]) == 0)
             source = name;
+        else
+            others += "  " + name + "\n";
     }
     if (ports != nullptr) jack_free(ports);
-    if (source.empty() || jack_connect(client, source.c_str(), jack_port_name(input)) != 0) {
+    if (source.empty()) {
         std::fprintf(stderr, "tb_onset_stamp: no port ending in %s\n", argv[1]);
+        std::fprintf(stderr, "the server's output ports:\n%s",
+                     others.empty() ? "  (none)\n" : others.c_str());
+        return 1;
+    }
+    if (jack_connect(client, source.c_str(), jack_port_name(input)) != 0) {
+        std::fprintf(stderr, "tb_onset_stamp: cannot connect to %s\n", source.c_str());
         return 1;
     }
     jack_latency_range_t range{};
